Text drawn with a shadow ignores its own transparency when the shadow is painted: half-transparent text still gets a fully opaque shadow, so the shadow dominates text that should look faded. The shadow should be as transparent as its text. Opaque text must look as it does today.

When `shadow` is non-zero, `DrawText` derives `shadowColour` from the low three bytes of `colour` and picks either `kWhite` or `kBlack`. Both candidates have a zero high byte, and in this colour format a zero high byte means opaque. The text itself is then drawn with the unmodified `colour`, so its transparency reaches `layout.Draw` while the shadow's never does. The effect is worst for fully transparent text, where an opaque shadow is still painted for text that should not be visible at all.

The contrast rule itself is right, so I keep the comparison on the RGB part and copy the high byte of the text colour into the result. The alternative is to render text and shadow into a group and fade the group as a whole. That would avoid the shadow showing through translucent glyphs, but it needs an extra surface for each shadowed text and a separate alpha path, which is too much for a shadow offset by one logical unit. A small `ShadowColour` function next to the other local helpers keeps the bit handling out of `DrawText`.

Take half-transparent white text, `0x80FFFFFF`. At present its shadow is `0x00000000`, which is opaque black; with the change it is `0x80000000`, black with the same transparency as the text. Opaque red, `0x000000FF`, gets `0x00FFFFFF` both before and after, because its high byte is zero. The same holds for every opaque colour, so existing opaque shadows keep their pixels. Fully transparent text gets a fully transparent shadow, which `layout.Draw` probably renders as nothing, since it takes the same kind of colour word for the text.

The offset and the drawing order stay as they are, and calls such as the one in `SLabel`, which pass no shadow, are unaffected. A test should draw translucent text with a shadow over a plain background and check that the shadow pixels are blended rather than solid. A second case should pin the opaque result, for white text and for one other colour.

@@ -34,6 +34,16 @@
 }
 double RoundUp(double value) {
     return std::ceil(value - kEdgeEpsilon);
+}
+
+// The shadow contrasts with its text: black under white text, white under any other colour. It
+// takes over the text's transparency (the high byte), so both fade together.
+// Example: half-transparent white 0x80FFFFFF gives 0x80000000, and opaque red 0x000000FF gives
+// 0x00FFFFFF.
+uint32_t ShadowColour(uint32_t textColour) {
+    const uint32_t rgb = textColour & 0x00FFFFFFu;
+    const uint32_t transparency = textColour & 0xFF000000u;
+    return transparency | (rgb == kWhite ? kBlack : kWhite);
 }
 
 // A 1 x 1 surface to measure text on when no context is at hand. UI thread only.
@@ -286,10 +296,8 @@
         rendering->DrawRoundRect(left, top, width, height, background, 0, 0);
     }
     if (shadow != 0) {
-        // The high byte is masked off so only the RGB part decides the shadow colour. The shadow
-        // sits one logical unit (scale pixels) down and to the right.
-        const uint32_t shadowColour = (colour & 0x00FFFFFFu) == kWhite ? kBlack : kWhite;
-        layout.Draw(cr, left + scale, top + scale, shadowColour);
+        // The shadow sits one logical unit (scale pixels) down and to the right.
+        layout.Draw(cr, left + scale, top + scale, ShadowColour(colour));
     }
     layout.Draw(cr, left, top, colour);
     // Only while the monitor is active, the box is widened by the side-bearing room and passed
